Declaring a table in the catalog accepts any declaration without a word. Columns whose names match apart from case, a column named like one of the hidden bookkeeping columns, a text column without a width, an index name used twice, an index without columns and an index on a column the table lacks are all taken silently. Such a slip shows only later, far from the declaration. Please have the catalog print a warning for each of these mistakes when the table is added, naming the table and the column or index. The table must still be registered as it is today.

Catalog::add builds a TableLayout from the TableDef and puts it into tables_ under its normalized name. Between those two steps nothing looks at whether the declaration makes sense. The modules write their declarations by hand as long column lists, so a repeated column or a misspelled index column is an easy slip, and today the catalog says nothing about it.

The constructor even relies on a rule that nobody checks. Its comment states that no two columns differ in case only, and the byName_ inserts are written on that basis. Take a table with KWOTA at position 3 and Kwota at position 7. The key "kwota" is first set to 3 and then overwritten with 7, while "KWOTA" keeps 3 and "Kwota" gets 7. The lower-case name therefore leads to a different column than the spelling KWOTA does, and no message tells the author.

Indexes have a similar gap. findIndex returns the first IndexDef whose name matches without regard to case, so a second index with the same name can never be reached through it. A misspelled index column is worse. Suppose an index byDate on table upn lists SYMDW while the table declares SYMDOW. findIndex hands that index out happily, and looking up SYMDW with indexOf gives -1. The table code reads the fields of the index it finds and also looks up columns by name, so the mistake probably surfaces there or when the physical index is created, a long way from the line that caused it.

I put the check into Catalog::add rather than into the TableLayout constructor. The catalog is where a module declares its tables, so a warning from there is tied to the act of declaring, and code that builds a TableLayout directly for its own purposes stays quiet. The check runs on the finished layout instead of on the raw TableDef, because then it can ask indexOf and findIndex and judge a declaration by the same lookup rules that the rest of the program gets. A separate set of lower-cased names would repeat those rules and could drift away from them.

Two file-local functions do the work, columnFaults and indexFaults, and each returns one text per mistake. For columns, I look up the lower-cased name and compare the position with the column's own. Since the last insert wins, every earlier column of the same name gets a different position back and is reported, while the last one is not. In the example, KWOTA asks for "kwota", gets 7 instead of 3, and yields "column KWOTA has the same name, ignoring case, as column Kwota". For indexes, comparing the pointer from findIndex with the address of the index being examined finds the repeated ones, because findIndex returns the first match from the same list.

The remaining column checks come from the declarations in the header. kRowId and kRowVersion name the hidden columns that every physical table carries, so a declared column called _id or _ver would clash with them, in whatever case it is written. An Alpha column is text cut to its width, so a width of zero leaves no room for any text. It is also what a FieldDef gets when only its name is filled in, which makes it a likely slip. Widths of the other types are not examined, because the width is meant for Alpha only.

The mistakes are reported with qWarning, and the layout is inserted into tables_ afterwards in every case. Refusing the table or ending the program would be stricter, but it would turn a declaration that works well enough today into a failure at startup, and I do not want that as a side effect. With the misspelled index, the output is "store: table upn: index byDate names column SYMDW, which the table does not have", and find still returns the layout as before. A sound declaration prints nothing. The check runs once per add and leaves name lookup alone, so reading rows by name costs the same as now.

Two comments need to follow. The one in the constructor should no longer present the rule about case as a certainty, but say what happens when it is broken and that Catalog::add warns. findIndex deserves a short remark that the first index of a name wins, since indexFaults now depends on it.

A test should add a sound table and expect no warning, then add one table for each kind of mistake and expect its text through QTest::ignoreMessage. It should also confirm that the faulty table can be found afterwards. An index column written in another case than its declaration is worth a case of its own, because indexOf ignores case and no warning must appear. It still has to be checked whether any existing declaration triggers a warning; if one does, that declaration needs its own correction.

@@ -1,4 +1,6 @@
 #include "schema.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -10,7 +12,9 @@
     for (int i = 0; i < def_.fields.size(); ++i) {
         // Also under the name as declared: names are mostly written so, and
         // then need no lower-casing (rows are read by name thousands of
-        // times a second). No two columns differ in case only.
+        // times a second). No two columns should differ in case only; if they
+        // do, the last one answers to the lower-case name and Catalog::add()
+        // warns about it.
         byName_.insert(def_.fields[i].name.toLower(), i);
         byName_.insert(def_.fields[i].name, i);
         sqlColumns_ << quote(def_.fields[i].name);
@@ -28,6 +32,7 @@
 
 const IndexDef *TableLayout::findIndex(const QString &indexName) const
 {
+    // The first index of that name wins; indexFaults() relies on it.
     for (const IndexDef &ix : def_.indexes)
         if (ix.name.compare(indexName, Qt::CaseInsensitive) == 0)
             return &ix;
@@ -52,6 +57,47 @@
     return QLatin1Char('"') + id + QLatin1Char('"');
 }
 
+namespace {
+
+// Mistakes in the declared columns, one text for each.
+QStringList columnFaults(const TableLayout &layout)
+{
+    QStringList faults;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const FieldDef &f = layout.field(i);
+        const QString name = f.name.toLower();
+        // The lower-case name leads to the last column that carries it.
+        const int last = layout.indexOf(name);
+        if (last != i)
+            faults << QStringLiteral("column %1 has the same name, ignoring case, as column %2")
+                          .arg(f.name, layout.field(last).name);
+        if (name == QLatin1String(TableLayout::kRowId) || name == QLatin1String(TableLayout::kRowVersion))
+            faults << QStringLiteral("column %1 is named like a hidden column").arg(f.name);
+        if (f.type == FieldType::Alpha && f.width <= 0)
+            faults << QStringLiteral("text column %1 has no width").arg(f.name);
+    }
+    return faults;
+}
+
+// Mistakes in the declared indexes, one text for each.
+QStringList indexFaults(const TableLayout &layout)
+{
+    QStringList faults;
+    for (const IndexDef &ix : layout.def().indexes) {
+        if (layout.findIndex(ix.name) != &ix)
+            faults << QStringLiteral("index %1 is declared more than once").arg(ix.name);
+        if (ix.fields.isEmpty())
+            faults << QStringLiteral("index %1 has no columns").arg(ix.name);
+        for (const QString &field : ix.fields)
+            if (layout.indexOf(field) < 0)
+                faults << QStringLiteral("index %1 names column %2, which the table does not have")
+                              .arg(ix.name, field);
+    }
+    return faults;
+}
+
+} // namespace
+
 Catalog &Catalog::instance()
 {
     static Catalog catalog;
@@ -69,6 +115,10 @@
 void Catalog::add(TableDef def)
 {
     auto layout = std::make_shared<const TableLayout>(std::move(def));
+    // Only a warning: the table is registered as declared all the same.
+    const QStringList faults = columnFaults(*layout) + indexFaults(*layout);
+    for (const QString &fault : faults)
+        qWarning("store: table %s: %s", qUtf8Printable(layout->name()), qUtf8Printable(fault));
     tables_.insert(layout->name(), layout);
 }
 
